The install benchmark only measures installs into an empty destination. Most runs of the engine probably meet a tree that is nearly complete, where finding what is missing costs as much as fetching it, and nothing here times that.

For each of the three sets, please also time bringing an installed tree with a small share of its files missing back to whole. Put it beside curl, zipfile and md5sum doing the same job from the same starting tree. The new measurements run by default, can be picked by name, and get their own ratio lines. The install and examination measurements keep their meaning.

At present every timed install begins with prepare_engine, which removes both root + "ours" and root + "tmp" before it sets the fields of g_bench. The engine therefore always meets an empty destination and fetches the whole set. The pipeline side does the same: it removes pipe_zip and pipe, and its curl configuration has one entry for every line of expect.md5. Neither side can start from a tree that already exists.

That leaves out an important case. An installation that lacks a few files costs something quite different from a fresh one: the engine has to hash everything that is there, decide that most of it is current, and then fetch a handful of archives. The engine's own header names such files as action_current, skipped because they are already the wanted version. A slowdown in that path would not show clearly in the install figures, because the transfers dominate them.

I define an update as an installed tree from which one file in nine has been taken out. Missing files are the simplest form of staleness, and they need no second release in the mirror. Altering files instead would bring in the question about the user's own copies, whose default is to keep the file, so the tree would never become whole again. Adding a second manifest version would mean more work in the mirror script, which is outside what this benchmark should touch.

The step of nine is deliberate. The sets alternate text and random files, so an even step over that order would pick only one kind, and the figures would then describe either compressible or incompressible data alone. With an odd step both kinds go missing. The paths come from expect.md5, which the pipeline already reads, so both sides lose exactly the same files.

A small example shows the selection. If expect.md5 has 20 lines, the present loop writes 20 entries to curl.cfg, and a present engine run deletes ours and fetches 20 files. With set_paths and a step of 9, the indices that pass i % step == 0 are 0, 9 and 18. Three files are removed from each tree, curl.cfg gets three entries, and 17 files stay in place. With a step of 1 every index passes, so the install pipeline still gets all 20 entries.

On the engine side, the preparation has to be split. The part that makes a fresh temporary folder and sets the destination, the mirror and the stg fields is needed for both kinds of run, while removing ours is right only for an install. I move the common part into aim_engine, and prepare_engine clears the flag, removes ours and then calls it. An install thus starts from the same state as now, and an update can set up g_bench without losing the tree.

On the pipeline side, I prefer to generalise the existing function over copying it. The curl call, the unpack script and the final check are the same for both kinds of run, and a copy would drift away from the first one. So pipeline_install takes the label, the paths and whether this is an update. BM_install_pipeline becomes a short call with every path, the old label and no update, which keeps its name and what it measures.

The starting trees must be equal for the comparison to be fair. For an update, pipeline_install copies ours to pipe with cp -a after the old pipe has gone, and then takes the files out of the copy. It does not work in ours itself, because the examination later reads that tree and should find files that the engine wrote. Copying also means that the update pipeline does not depend on the install pipeline having run before it. If the copy fails, the benchmark is skipped with an error, since there is then nothing sensible to time.

The work on both sides is comparable, though not identical. The engine calculates the MD5 of what is installed in order to find the gaps, while the pipeline is told which files to fetch and ends with md5sum over its whole tree. Each side therefore reads the complete tree about once and fetches the same archives. The removal and the copy happen before timed is called, so neither counts towards the wall or CPU figures.

A filter may select only an update, in which case no installed tree exists yet. The present installed_large already solves this for the large set by installing it untimed. I take that body out into have_installed, which works for any set and reports whether the tree is whole. installed_large keeps its abort on failure. The updates skip with an error instead, because one set that fails to install should not end the measurements of the other sets.

The installed flag needs care in BM_update_ours. As soon as files are about to be taken out, ours is no longer whole, so the flag goes to false first and is set again from tree_matches after the run. If the update fails, a later user of that set finds the flag false and installs the tree afresh. If it succeeds, the examination gets a complete tree, just as it does after a large install.

The throughput figure must not claim the whole set for an update. take_out adds up the sizes of the files before it removes them, and both update benchmarks report that sum through SetBytesProcessed. The install pipeline starts with bytes equal to s.bytes and leaves it so, which means its reported figure is unchanged. If three files of 1000, 4000 and 5000 bytes are missing, an update reports 10000 bytes, however large the rest of the tree is.

In main, the two updates join the table of functions that take a set, after the two installs. For each set the order is therefore install, pipeline, update, update pipeline, and the tree that the install left is normally ready for the update. A default run takes longer, and its report gains one more ratio line per set after the install line. Anyone who wants only the old measurements can filter by name, because the existing names stay as they are.

The checks that matter are built into the benchmarks. After an update, tree_matches must accept the whole of ours, and the pipeline must pass the same check on pipe. By hand, I would run a small file count with a filter for the updates alone, which exercises the untimed install, and then a full run to see that the examination still finds every file current. It is also worth confirming in nginx's access log, once that is switched on, that an update requests only the missing archives.

@@ -2,13 +2,15 @@
 // (four parallel transfers), Python's zipfile and md5sum doing the same work,
 // on two sets: "large" (a few big files carry most of the bytes) and "small"
 // (many files of a few hundred KB), and "many" (tens of thousands of files
-// of a few KB, where the cost per file shows); then the examination of the installed
-// large tree beside md5sum over it.
+// of a few KB, where the cost per file shows); the update of each installed
+// tree that lacks one file in nine, beside the same tools; then the
+// examination of the installed large tree beside md5sum over it.
 //
 // Contents:
 //   [SECTION] The sets
 //   [SECTION] Timing
 //   [SECTION] The installs
+//   [SECTION] The updates
 //   [SECTION] The examination
 //   [SECTION] The run
 #include <benchmark/benchmark.h>
@@ -20,10 +22,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/globals.h"
@@ -186,11 +190,10 @@
 // The install the benchmarks run, reporting through the program's block.
 install_state g_bench(stg);
 
-// An empty destination and temporary folder, the set's mirror the only one.
-void prepare_engine(bench_set& s) {
-  s.installed = false;
-  testing_support::run_command("rm -rf '" + s.root + "ours' '" + s.root + "tmp' && mkdir '" +
-                               s.root + "tmp'");
+// An empty temporary folder, the set's tree the destination (left as it
+// stands) and its mirror the only one.
+void aim_engine(const bench_set& s) {
+  testing_support::run_command("rm -rf '" + s.root + "tmp' && mkdir '" + s.root + "tmp'");
   g_bench.temp_path = s.root + "tmp/";
   g_bench.dest_dir_path = s.root + "ours/";
   g_bench.server_name[0] = s.law->address;
@@ -200,6 +203,13 @@
   stg.download_os = platform_linux;
   stg.stream_count = 0;
   stg.rename_folder = 0;
+}
+
+// The same with an empty destination.
+void prepare_engine(bench_set& s) {
+  s.installed = false;
+  testing_support::run_command("rm -rf '" + s.root + "ours'");
+  aim_engine(s);
 }
 
 // What the program does from INSTALL on, the frame's own step in a loop.
@@ -228,13 +238,35 @@
   state.SetBytesProcessed(int64_t(s.bytes));
 }
 
-void BM_install_pipeline(benchmark::State& state, const set_law* law) {
-  const bench_set& s = the_set(*law);
-  // One curl configuration: every archive, four transfers at a time.
+// Every step-th file of the set, by its path in an installed tree.
+std::vector<std::string> set_paths(const bench_set& s, size_t step) {
+  std::vector<std::string> paths;
   std::ifstream expect(s.root + "expect.md5");
+  std::string sig, path;
+  for (size_t i = 0; expect >> sig >> path; ++i)
+    if (i % step == 0) paths.push_back(path);
+  return paths;
+}
+
+// Takes these files out of a whole tree; returns their bytes.
+double take_out(const std::string& tree, const std::vector<std::string>& paths) {
+  double bytes = 0;
+  for (const std::string& path : paths) {
+    bytes += double(std::filesystem::file_size(tree + path));
+    std::filesystem::remove(tree + path);
+  }
+  return bytes;
+}
+
+// The other tools fetching these files: into an empty folder or, for an
+// update, into a copy of the engine's whole tree that lacks them.
+void pipeline_install(benchmark::State& state, const bench_set& s, const std::string& label,
+                      const std::vector<std::string>& paths, bool update) {
+  double bytes = s.bytes;
+  // One curl configuration: the files' archives, four transfers at a time.
   std::ofstream config(s.root + "curl.cfg");
-  for (std::string sig, path; expect >> sig >> path;)
-    config << "url = \"http://" << law->address << "/v1/All/" << path << ".zip\"\noutput = \""
+  for (const std::string& path : paths)
+    config << "url = \"http://" << s.law->address << "/v1/All/" << path << ".zip\"\noutput = \""
            << s.root << "pipe_zip/" << path << ".zip\"\n";
   config.close();
   testing_support::write_file(s.root + "unpack.py",
@@ -247,7 +279,16 @@
                               "            z.extractall(os.path.join(out, rel))\n");
   for (auto _ : state) {
     testing_support::run_command("rm -rf '" + s.root + "pipe_zip' '" + s.root + "pipe'");
-    timed(state, std::string("install_pipeline_") + law->name, [&] {
+    if (update) {
+      int copied = 0;
+      testing_support::run_command("cp -a '" + s.root + "ours' '" + s.root + "pipe'", &copied);
+      if (copied != 0) {
+        state.SkipWithError("installed tree not copied");
+        break;
+      }
+      bytes = take_out(s.root + "pipe/", paths);
+    }
+    timed(state, label, [&] {
       int status = 0;
       testing_support::run_command(
           "curl -s --no-progress-meter --fail --parallel --parallel-max 4 --create-dirs -K '" +
@@ -260,21 +301,67 @@
       return status == 0 && tree_matches(s, s.root + "pipe/");
     });
   }
-  state.SetBytesProcessed(int64_t(s.bytes));
-}
-
-// [SECTION] The examination
-
-// The large set as the engine installed it; installed here, untimed, when
-// its install benchmark did not run.
-const bench_set& installed_large() {
-  bench_set& s = the_set(kLarge);
+  state.SetBytesProcessed(int64_t(bytes));
+}
+
+void BM_install_pipeline(benchmark::State& state, const set_law* law) {
+  const bench_set& s = the_set(*law);
+  pipeline_install(state, s, std::string("install_pipeline_") + law->name, set_paths(s, 1), false);
+}
+
+// [SECTION] The updates
+
+// One file in so many is missing before an update: an odd number, since the
+// sets alternate text and random files.
+const size_t kUpdateStep = 9;
+
+// Whether the engine's tree of the set is whole; installed here, untimed,
+// when its install benchmark did not run.
+bool have_installed(bench_set& s) {
   if (!s.installed) {
     use_workers(true);
     prepare_engine(s);
     s.installed = engine_install(s) && tree_matches(s, s.root + "ours/");
-    if (!s.installed) abort();
-  }
+  }
+  return s.installed;
+}
+
+void BM_update_ours(benchmark::State& state, const set_law* law) {
+  bench_set& s = the_set(*law);
+  if (!have_installed(s)) {
+    state.SkipWithError("no installed tree to update");
+    return;
+  }
+  use_workers(true);
+  const std::vector<std::string> missing = set_paths(s, kUpdateStep);
+  double bytes = 0;
+  for (auto _ : state) {
+    aim_engine(s);
+    s.installed = false;
+    bytes = take_out(s.root + "ours/", missing);
+    timed(state, std::string("update_ours_") + law->name, [&] { return engine_install(s); });
+    s.installed = tree_matches(s, g_bench.dest_dir_path);
+    if (!s.installed) state.SkipWithError("updated tree differs");
+  }
+  state.SetBytesProcessed(int64_t(bytes));
+}
+
+void BM_update_pipeline(benchmark::State& state, const set_law* law) {
+  bench_set& s = the_set(*law);
+  if (!have_installed(s)) {
+    state.SkipWithError("no installed tree to update");
+    return;
+  }
+  pipeline_install(state, s, std::string("update_pipeline_") + law->name,
+                   set_paths(s, kUpdateStep), true);
+}
+
+// [SECTION] The examination
+
+// The large set as the engine installed it.
+const bench_set& installed_large() {
+  bench_set& s = the_set(kLarge);
+  if (!have_installed(s)) abort();
   return s;
 }
 
@@ -320,14 +407,17 @@
 // [SECTION] The run
 
 int main(int argc, char** argv) {
-  // Registered here, in this order: each install beside its peer, the
-  // examination last, on the tree the large install left.
+  // Registered here, in this order: each install beside its peer, then the
+  // update of the tree it left beside its own; the examination last, on the
+  // large tree, whole again after its update.
   const set_law* const laws[] = {&kLarge, &kSmall, &kMany};
   const struct {
     const char* name;
     void (*run)(benchmark::State&, const set_law*);
   } installs[] = {{"BM_install_ours_", BM_install_ours},
-                  {"BM_install_pipeline_", BM_install_pipeline}};
+                  {"BM_install_pipeline_", BM_install_pipeline},
+                  {"BM_update_ours_", BM_update_ours},
+                  {"BM_update_pipeline_", BM_update_pipeline}};
   for (const set_law* law : laws)
     for (const auto& install : installs)
       benchmark::RegisterBenchmark((std::string(install.name) + law->name).c_str(), install.run,
@@ -350,9 +440,12 @@
   benchmark::Initialize(&argc, argv);
   xer.open("/dev/null");
   benchmark::RunSpecifiedBenchmarks();
-  for (const set_law* law : laws)
+  for (const set_law* law : laws) {
     print_ratio(std::string("install_ours_") + law->name,
                 std::string("install_pipeline_") + law->name);
+    print_ratio(std::string("update_ours_") + law->name,
+                std::string("update_pipeline_") + law->name);
+  }
   print_ratio("examine_one_thread", "examine_md5sum");
   print_ratio("examine_workers", "examine_md5sum");
   reset_streams(g_bench);
